An expense classification with a sub-item, or a dotted revenue code with a non-zero last part, often needs no accounts of its own. It follows the level directly above it. Today, if its exact key has no row in the account table, the lookup returns empty accounts and filters, even when the level above is filled in. Such codes should get the accounts and filters of the level directly above when their own row is missing or has all four texts empty. A code with anything filled in keeps exactly that, and empty texts remain the answer when neither level has anything.

Today ContasDespesa and ContasReceita each build one key from the code they receive and hand it to ConsultaContas, which selects by that key, the state and the fiscal year. If the exact key has no row, the result is four empty texts. The tables therefore have to repeat a row for every sub-item, including those that post to the same accounts as the level above.

The key format already shows that the level above is a real row in these tables. TCatec writes the parts without separators and ends with either the sub-item or the state's zero text, so a classification without a sub-item has a well-defined key of its own. A revenue code ending in zeros plays the same role on the other side. What is missing is a second question when the first one finds nothing.

Take an entity in PB and the classification 3.3.90.30.01.05. Its key is 3390300105. If TABCATEC holds only 3390300100 for the expense table's state and the year, the present lines ask for 3390300105, find nothing, and return empty ContaDebito, FiltroDebito, ContaCredito and FiltroCredito. With the new lines the first query is the same. The second asks for 3390300100, and the result carries the accounts and filters of that row.

Revenue behaves the same way. For PB, 1.1.1.2.02.01 becomes 11120201. Without a row for that key the present result is empty, whereas the new code goes on to ask for 11120200, which is the key of 1.1.1.2.02.00. If 11120201 does have a row with something in it, that row is the answer and the second key is not looked up.

I go up exactly one level. Climbing further, from the item to the group and then to the category, would find a row more often, but it could also give a very general account to a specific code without anyone noticing. An empty result is at least visibly incomplete, while a wrong ledger account looks like a valid posting. The level directly above is the one whose accounts a detail line can reasonably share.

For an expense, the level above is the same TCatec with subdesdobro cleared. ToString then appends the zero text of the state by itself, so I do not need to know how many zeros each state uses. Cutting characters off the finished key would force me to repeat that knowledge here. The copy is cheap, and the text is parsed once, so an empty classification still fails in the TCatec constructor before any query, as it does now.

For revenue, TCodre holds only the text, so I work on the dotted form. Everything after the last dot is replaced by the same number of zeros, and ToString then drops the dots and cuts to the state's length as usual. A code without any dot gives no hint about where its levels begin. In that case the text stays as it is and only its own key is looked up, because zeroing the whole code would ask for something meaningless.

Often the two keys are the same. An expense classification without a sub-item already carries the zero text, and a revenue code ending in .00 already is its own upper level. The same happens when the last part lies beyond the length the state keeps: for PB, 1.1.1.2.02.00.05 is cut to 11120200 whether its last part is 05 or 00. comSuperior compares the finished keys and keeps a single one in these cases, so the same question is not sent twice.

ConsultaContas returns an array of four texts and does not say whether a row existed. I could change its return type, but it is declared in the class header, and this change has no need to touch the declaration. Instead, semContas treats four empty texts as no answer. This also covers a row that exists with all four columns empty, which offers nothing to post with either, and I consider it right to go one level up there too.

A partly filled row is different. If a sub-item has a debit account but no credit account, I leave its row as it is and do not complete it from the level above. Mixing a debit from one row with a credit from another could produce a pair that nobody configured. The row is therefore taken or skipped as a whole, and a single text in any of the four columns is enough for the code's own row to be used.

I considered a single query with both keys in an IN list, ordered so that the specific one comes first. It would save a round trip in the fallback case. However, it would change the SQL for codes that already resolve today, and ConsultaContas binds the key under the name of its column, so a second key would need another parameter name. Two plain lookups keep the existing statement intact, and the second runs only when the first gives nothing.

The state and the year are the same in both lookups. The expense lambda passes F_UF_DESPESA and the revenue lambda passes F_UF_RECEITA for either key, and the zero text still follows FEstado through IndiceUF. I do not turn to another state's table when the level above is missing too, because which table applies is a separate decision.

Callers will notice one difference: a detail code that used to come back empty may now come back with accounts. A caller that treats empty accounts as a missing configuration will probably stop warning in exactly those cases, which is the intent. Nothing changes in the result structures or in how the filters name the ledger-account column, because both lookups go through ConsultaContas. When neither key yields anything, the last array is returned, and its four texts are empty as before.

A test with a fake IPCASPDataAccess can pin this down. It should answer only for 3390300100 and expect those accounts for 3.3.90.30.01.05, then do the same with 11120200 and 1.1.1.2.02.01. It should also check that a filled row of the code's own wins without a second query, that a partly filled row is returned unmixed, and that a row with four empty texts falls back. Finally, 1.1.1.2.02.00 and an undotted code should each cause a single lookup, and an empty database should still give empty texts without an error.

@@ -4,6 +4,8 @@
 #include "EstadosPCASP.h"
 #include "TCatec.h"
 
+#include <algorithm>
+
 namespace pcasp {
 
 namespace {
@@ -15,6 +17,9 @@
 const QString marcaConta = QStringLiteral("/*CONTA*/");
 const QString colunaConta = QStringLiteral("BALCO");
 
+// What an account table holds for one key: two filters, then two accounts.
+using Contas = std::array<QString, 4>;
+
 QString texto(const fb::Result &r, std::size_t linha, const QString &coluna)
 {
     return r.value(linha, coluna).toString();
@@ -30,6 +35,58 @@
 QString filtro(const fb::Result &r, const QString &coluna)
 {
     return primeiro(r, coluna).replace(marcaConta, colunaConta);
+}
+
+// Nothing to post with: no row for the key, or a row whose four texts are empty.
+// A row with any of them filled in counts, and is never completed from another.
+bool semContas(const Contas &contas)
+{
+    return std::all_of(contas.begin(), contas.end(), [](const QString &valor) { return valor.isEmpty(); });
+}
+
+// The keys to look up, in order: the code's own, then the one a level up when
+// that is a different key.
+QStringList comSuperior(const QString &propria, const QString &superior)
+{
+    if (propria == superior)
+        return QStringList{propria};
+    return QStringList{propria, superior};
+}
+
+// One level up from an expense classification is the same one without its
+// sub-item: 3.3.90.30.01.05 gives 3390300105, then 3390300100 for PB.
+QStringList chavesDespesa(const TCatec &catec, int indiceUF)
+{
+    TCatec superior = catec;
+    superior.subdesdobro.clear();
+    return comSuperior(catec.ToString(indiceUF), superior.ToString(indiceUF));
+}
+
+// One level up from a revenue code has zeros for its last part: 1.1.1.2.02.01
+// gives 11120201, then 11120200 for PB. Without dots the levels are not known,
+// and the code has only its own key.
+QStringList chavesReceita(const QString &CODRE, int indiceUF)
+{
+    QString superior = CODRE;
+    const auto inicio = CODRE.lastIndexOf(u'.') + 1;
+    if (inicio > 0) {
+        const auto tamanho = CODRE.size() - inicio;
+        superior.replace(inicio, tamanho, QString(tamanho, u'0'));
+    }
+    return comSuperior(TCodre(CODRE).ToString(indiceUF), TCodre(superior).ToString(indiceUF));
+}
+
+// The answer of the first key that has one; empty texts when none has.
+template <typename Consulta>
+Contas primeirasContas(const QStringList &chaves, Consulta consulta)
+{
+    Contas contas;
+    for (const QString &chave : chaves) {
+        contas = consulta(chave);
+        if (!semContas(contas))
+            break;
+    }
+    return contas;
 }
 
 } // namespace
@@ -68,7 +125,8 @@
 
 // The first row of an account table for the key in the given state's table
 // and the fiscal year: two filters with the ledger-account column put in, then
-// two accounts. Empty texts when there is no row.
+// two accounts. Empty texts when there is no row: asking again one level up is
+// up to the caller.
 std::array<QString, 4> TPCASP::ConsultaContas(const QString &tabela, const QString &colunaChave,
                                               const QString &chave, const QString &uf,
                                               const std::array<QString, 4> &colunas)
@@ -85,23 +143,31 @@
 
 TPCASPDespesaResult TPCASP::ContasDespesa(const QString &CATEC)
 {
-    // The zero text follows the entity's own state, the row the expense table's state.
-    const QString chave = TCatec(CATEC).ToString(IndiceUF(FEstado));
-    const auto [filtroDebito, filtroCredito, contaDebito, contaCredito] = ConsultaContas(
-        QStringLiteral("TABCATEC"), QStringLiteral("CATEC"), chave, F_UF_DESPESA,
-        {QStringLiteral("EMPENHO_DEBITO"), QStringLiteral("EMPENHO_CREDITO"), QStringLiteral("CONTA_VARIACAO"),
-         QStringLiteral("CONTA_COMPETEN")});
+    // The zero text follows the entity's own state, the rows the expense table's state.
+    const QStringList chaves = chavesDespesa(TCatec(CATEC), IndiceUF(FEstado));
+    // A sub-item without accounts of its own takes those of the level above it.
+    const auto [filtroDebito, filtroCredito, contaDebito, contaCredito] =
+        primeirasContas(chaves, [this](const QString &chave) {
+            return ConsultaContas(
+                QStringLiteral("TABCATEC"), QStringLiteral("CATEC"), chave, F_UF_DESPESA,
+                {QStringLiteral("EMPENHO_DEBITO"), QStringLiteral("EMPENHO_CREDITO"),
+                 QStringLiteral("CONTA_VARIACAO"), QStringLiteral("CONTA_COMPETEN")});
+        });
     return {.ContaDebito = contaDebito, .FiltroDebito = filtroDebito,
             .ContaCredito = contaCredito, .FiltroCredito = filtroCredito};
 }
 
 TPCASPReceitaResult TPCASP::ContasReceita(const QString &CODRE)
 {
-    const QString codigo = TCodre(CODRE).ToString(IndiceUF(FEstado));
-    const auto [filtroV, filtroC, contaV, contaC] = ConsultaContas(
-        QStringLiteral("tabreceita"), QStringLiteral("codre"), codigo, F_UF_RECEITA,
-        {QStringLiteral("FILTRO_VARIACAO"), QStringLiteral("FILTRO_COMPETEN"), QStringLiteral("CONTA_VARIACAO"),
-         QStringLiteral("CONTA_COMPETEN")});
+    const QStringList codigos = chavesReceita(CODRE, IndiceUF(FEstado));
+    // A code without accounts of its own takes those of the level above it.
+    const auto [filtroV, filtroC, contaV, contaC] =
+        primeirasContas(codigos, [this](const QString &codigo) {
+            return ConsultaContas(
+                QStringLiteral("tabreceita"), QStringLiteral("codre"), codigo, F_UF_RECEITA,
+                {QStringLiteral("FILTRO_VARIACAO"), QStringLiteral("FILTRO_COMPETEN"),
+                 QStringLiteral("CONTA_VARIACAO"), QStringLiteral("CONTA_COMPETEN")});
+        });
     return {.CONTA_BALCO_PATRIM_V = contaV, .CONTA_BALCO_PATRIM_C = contaC,
             .FILTRO_BALCO_PATRIM_V = filtroV, .FILTRO_BALCO_PATRIM_C = filtroC};
 }
